A LineRenderer is culled by one box around all its points. A trail that winds around the camera's view, with each segment well off to one side, is therefore still handed to the device and counted as drawn. A trail that leaves the view and comes back also sends its off-screen segments along. Lines should be judged segment by segment, both in the world and on a canvas. A line with no segment near the view counts as culled. Otherwise the visible stretches are drawn at unchanged widths, and each stretch counts as one draw.

The renderer decides whether a line is worth drawing from a single rectangle. LineBox takes the smallest and largest coordinates of all the points, grows them by half the larger width, and Step compares the result with the view through Overlaps. For a sprite or a text such a box is a fair picture of what is drawn. For a polyline it mostly describes empty space, because the line touches only a thin part of the area it spans.

A concrete case shows the effect. Suppose the view runs from -3 to 3 across and from -5 to 5 up, and a line of width 0.1 goes through (-4, -6), (4, -6) and (4, 6). Its box runs from -4.05 to 4.05 and from -6.05 to 6.05, so it covers the whole view and passes the check. The device gets a polyline of three points, and _drawn goes up by one. Yet the first segment stays below y = -5.95 and the second stays to the right of x = 3.95, so no pixel of the line can appear. The renderer is meant to drop what lies wholly outside the visible rectangle, and here it does not.

The second weakness is in Emit. Once a line has passed the check, all its positions are converted and pushed into one PolylineDraw. A long trail with only a few segments in view still sends its full length to the backend. Particles are already treated more carefully: the ones outside the view are skipped one by one. Lines deserve the same treatment at the level of their segments.

So I judge each segment by its own box, grown by the same half width that LineBox uses, and compare it with the view through the same Overlaps. SegmentInView holds that test. LineInView asks whether any segment passes, and VisibleRuns gathers neighbouring segments that pass into stretches. Because both go through SegmentInView with the same half width, a line that survives culling always yields at least one stretch when it is emitted, as long as the view is the same in both places. Emit takes it from camera.VisibleWorldRect(), as the particle case does.

A box per segment is still an approximation. A slanted segment that passes just outside a corner of the view can have a box that overlaps it, and it is then drawn as before. I accept that, because the error only goes in the safe direction: it costs a draw and never loses a visible one. An exact test against the rectangle would need its own clipping arithmetic, and the large waste comes from whole segments far off screen, which the boxes already catch.

I also considered cutting segments exactly at the edge of the view. That would create new end points on screen or right at its border, where a cap could show, and it would change coordinates that pass straight through today. Keeping whole segments avoids this. If a stretch ends at a point inside the line, that point also belongs to a dropped segment, whose grown box misses the view. The point is therefore off screen together with a margin of half the width on every side, so a missing join there stays out of sight. A backend that draws long mitred spikes could reach further, and that still has to be checked in the drawing code.

The part that needs real care is the width. PolylineDraw carries only a start and an end width, and the device lets the width run linearly along the line's length. If I passed the line's own two widths with every stretch, the taper would start again in each one and the line would visibly change thickness as the camera moves. Each stretch therefore needs the widths that the full line has at its first and last point.

Take a line through (0, 0), (4, 0), (4, 4) and (0, 4) in the same view, with a start width of 0.6 and an end width of 0. Today it is one polyline of four points. The middle segment's grown box begins at x = 3.7 and misses the view, so two stretches remain. The full length is 12, which makes the width 0.4 after the first segment and 0.2 after the second. The first stretch is drawn from 0.6 to 0.4 and the second from 0.2 to 0. With 100 pixels per unit these are 60 to 40 and 20 to 0, the same thickness at every kept point as before, and _drawn rises by two instead of one.

I measure the length in x and y only, since the device sees only screen points and z never reaches it. Including z would shift the taper for a line whose points differ in depth. The conversion to pixels scales both axes alike, so shares of the length taken in world units also hold in pixels.

The ends of the line get their widths directly rather than through interpolation. This covers a line whose points all coincide, where the total length is 0 and a division would give NaN. It also means that a line entirely in view produces a single stretch with all its points and exactly the start and end widths it has today. The common case therefore keeps its output, including the use of fabs for negative widths.

Both culling sites in Step have to change together. The world loop and the canvas loop each run Bounds and Overlaps, and a LineRenderer can be reached through either one. If only the world loop asked LineInView, a line on a canvas that winds around the view would emit no stretch and be counted neither as drawn nor as culled. The general box check stays in front in both places, so the new question is put only to lines that pass it.

The counters are the change that a caller notices. A line that only surrounds the view moves from _drawn to _culled, and a line that leaves and returns adds one draw per stretch. This matches how particles are counted, where every particle handed over is a draw. Segments dropped from a line that is otherwise drawn are not added to _culled, because that counter is about whole renderers.

The cost is small. VisibleRuns allocates one vector for the distances and one for the stretches, for each line actually drawn. PolylineDraw already allocates its own points every time, so this is the same order of work. LineInView allocates nothing and stops at the first segment that passes. I could keep the buffers between frames, but that needs new members on the class, which does not seem worth it for the few lines a scene probably has.

Tests should pin down four things with a recording device. The line around the view gives no polyline and one culled entry, in the world and on a canvas alike. The line that leaves and returns gives two polylines with the widths worked out above. A line fully in view still arrives as one polyline with its original points and widths. Finally, a single segment that crosses the whole view with both ends outside must still be drawn with both of its end points.

@@ -4,7 +4,8 @@
  * sorts them by layer, order and serial; these are emitted first, so canvas content lands on top.
  * Entries sit in one array in no lasting order, and each component's _renderSlot holds its index
  * there, which makes registering and removing cheap. The slot also holds a frame stamp that keeps
- * a component under a canvas from being drawn twice.
+ * a component under a canvas from being drawn twice. Lines are judged segment by segment: only the
+ * stretches near the view are drawn, each as a polyline of its own.
  */
 #include "engine/render/Renderer.h"
 
@@ -50,6 +51,11 @@
   return {p.x - w / 2, p.y - h / 2, w, h};
 }
 
+// Half the line's width at its thicker end, in world units.
+float HalfWidth(const LineRenderer& line) {
+  return std::max(std::fabs(line.startWidth()), std::fabs(line.endWidth())) / 2.0f;
+}
+
 // Reads points[0] unchecked, so the line must have a point; Bounds asks for two before it calls
 // this. The box is grown on all sides by half the larger width, since either end may be the
 // thicker one.
@@ -60,8 +66,66 @@
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
-  float half = std::max(std::fabs(line.startWidth()), std::fabs(line.endWidth())) / 2.0f;
+  float half = HalfWidth(line);
   return {minX - half, minY - half, maxX - minX + 2 * half, maxY - minY + 2 * half};
+}
+
+// Whether the box around one segment, grown by half on all sides, overlaps the view. A slanted
+// segment that just misses a corner may still pass, which costs a draw but never loses one.
+bool SegmentInView(Vector2 a, Vector2 b, float half, const Rect& view) {
+  float minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
+  float minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+  return Overlaps({minX - half, minY - half, maxX - minX + 2 * half, maxY - minY + 2 * half}, view);
+}
+
+// Sharper than LineBox: the box of a trail that winds around the view overlaps it although none
+// of the segments comes near.
+bool LineInView(const LineRenderer& line, const Rect& view) {
+  const auto& points = line.positions();
+  const float half = HalfWidth(line);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (SegmentInView(points[i - 1], points[i], half, view)) return true;
+  }
+  return false;
+}
+
+// A stretch of a line: its points from first to last, both included, and the widths at those two.
+struct LineRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  float startWidth = 0.0f;  // world units
+  float endWidth = 0.0f;
+};
+
+// The stretches of neighbouring segments that pass SegmentInView, in the line's order. Where a
+// stretch ends inside the line, its end point belongs to a dropped segment too and so lies off
+// screen.
+std::vector<LineRun> VisibleRuns(const LineRenderer& line, const Rect& view) {
+  const auto& points = line.positions();
+  const float half = HalfWidth(line);
+  const float start = std::fabs(line.startWidth()), end = std::fabs(line.endWidth());
+  // The length of the line up to each point, without z, as the device sees it.
+  std::vector<float> along(points.size(), 0.0f);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    along[i] = along[i - 1] + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  }
+  // The width runs linearly along the whole line, so a stretch takes its share of the taper: from
+  // 0.6 to 0 the width is 0.4 after a third of the length. The ends need no division, which would
+  // fail for a line of length 0.
+  auto widthAt = [&](std::size_t i) {
+    if (i == 0) return start;
+    if (i + 1 == points.size()) return end;
+    return std::lerp(start, end, along[i] / along.back());
+  };
+  std::vector<LineRun> runs;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!SegmentInView(points[i - 1], points[i], half, view)) continue;
+    // Continues the last stretch if that one ends where this segment begins.
+    if (runs.empty() || runs.back().last != i - 1) runs.push_back({i - 1, i - 1, widthAt(i - 1), 0.0f});
+    runs.back().last = i;
+    runs.back().endWidth = widthAt(i);
+  }
+  return runs;
 }
 
 // A particle system on a canvas counts in the canvas's units: its object's scale applies.
@@ -275,7 +339,8 @@
     if (slot.canvasFrame == _frame) continue;
     Rect box;
     if (!Bounds(e, false, box)) continue;
-    if (!Overlaps(box, view)) {
+    // A line's box may overlap the view with no segment near it.
+    if (!Overlaps(box, view) || (e.kind == Kind::Line && !LineInView(*static_cast<LineRenderer*>(c), view))) {
       ++_culled;
       continue;
     }
@@ -329,7 +394,8 @@
     // The bounds are taken now with the canvas's scale applied to particles, matching what Emit
     // draws with onCanvas set.
     if (!Bounds(e, true, box)) continue;
-    if (!Overlaps(box, view)) {
+    if (!Overlaps(box, view) ||
+        (e.kind == Kind::Line && !LineInView(*static_cast<LineRenderer*>(e.component), view))) {
       ++_culled;
       continue;
     }
@@ -418,14 +484,21 @@
     }
     case Kind::Line: {
       auto* r = static_cast<LineRenderer*>(entry.component);
-      PolylineDraw draw;
-      draw.points.reserve(r->positions().size());
-      for (const Vector3& p : r->positions()) draw.points.push_back(ToScreen(camera, {p.x, p.y}));
-      draw.startWidth = std::fabs(r->startWidth()) * pixelsPerUnit;
-      draw.endWidth = std::fabs(r->endWidth()) * pixelsPerUnit;
-      draw.color = r->color();
-      _device->DrawPolyline(draw);
-      ++_drawn;
+      const auto& points = r->positions();
+      // One draw for each stretch near the view. The segments left out are not added to _culled,
+      // which counts whole entries.
+      for (const LineRun& run : VisibleRuns(*r, camera.VisibleWorldRect())) {
+        PolylineDraw draw;
+        draw.points.reserve(run.last - run.first + 1);
+        for (std::size_t i = run.first; i <= run.last; ++i) {
+          draw.points.push_back(ToScreen(camera, {points[i].x, points[i].y}));
+        }
+        draw.startWidth = run.startWidth * pixelsPerUnit;
+        draw.endWidth = run.endWidth * pixelsPerUnit;
+        draw.color = r->color();
+        _device->DrawPolyline(draw);
+        ++_drawn;
+      }
       break;
     }
     case Kind::Text: {
